The worker pool tests check which chunks are handed out, but say nothing about who handles them. The shared recorder ignores the worker number that the pool passes to the work routine, and the test named for reporting the end on the main thread does not look at the thread. A routine may use that number to pick per-worker data, so two workers sharing a number would be a data race. Please have the tests check that worker numbers are in range, belong to one thread each and stay the same across runs, and that Run reports its end on the calling thread, after it has returned.

The pool calls its work routine with a worker number first, then the chunk's index and size, the shared count and the abort flag. The lambda that Recorder::Routine returns leaves that first int unnamed, and it stores just the pair of index and size. Every check built on the recorder therefore judges the chunks alone. The header promises that the number is the worker's own, counted from 0, and the recorder gives the tests no way to look at that promise.

The promise matters to whoever writes a work routine. The natural use of the number is to index a buffer or accumulator that needs no lock, because no other worker touches it. If two threads were given the same number, those routines would corrupt each other's data, while the chunks would still cover the range correctly. If a number equalled the thread count, the routine would index past the end of its per-worker storage.

A concrete case shows the gap. Suppose a pool of 3 workers wrongly passes the number 3 along with the chunk that starts at 4 and has size 4. At present the recorder stores (4, 4), the comparison with c.expected succeeds, and the number is gone. With the new lines the recorder also files the calling thread under key 3, and the range check compares 3 with a thread count of 3 and fails.

The second gap is in RunReportsTheEndOnTheMainThread. Its callback pushes the result into ends, and the test then expects a single true and 15 recorded chunks for 100 items in chunks of 7. If the pool called that callback directly from a worker thread, ends would most likely still hold a single true and the chunk count would still be 15. So the present checks do not establish what the test's name claims.

I want the recorder to keep a map from worker number to the set of thread ids seen under it. A plain set of numbers would be smaller, but it could not show two threads sharing one number, which is the dangerous case. A map to a single id would overwrite the first thread with the second and hide the same fault. With a set as the value, a shared number shows up as a size of 2. The insertion happens under the mutex that already protects the chunk list, and SeenWorkers returns a copy under that lock, as Sorted does for the chunks.

The rules for a valid assignment belong in one helper, ExpectWorkerNumbers, because several tests need them. It checks that each number is at least 0 and below the thread count, and that each number has exactly one thread. It also starts its set of known ids with the calling thread's id, so a chunk that ran on the caller is reported, as is a thread that appears under two numbers. I considered putting these checks inside the routine, but assertions made while the workers run would be harder to read, and sharing can be judged only once the records are complete.

ChunksOfAGivenSize is a good place to apply the helper, since each case there builds its own recorder and supplies its own thread count in c.threads. The helper must not demand that every worker appears. One quick worker may take several chunks before another wakes, so the set of numbers seen depends on scheduling. A run that hands out no chunks leaves the map empty, and the helper then has nothing to object to. That is right, because no number was passed.

For the main-thread test, the callback stores std::this_thread::get_id() next to the result, and the test compares it with its own id after WaitFor. I also expect ends to be empty immediately after Run returns. This does not race with fast workers: the end of a run is posted through a queued call, and nothing processes events between Run and WaitFor. Even if all 15 chunks are finished by then, the notice is still waiting in the queue.

Checking that numbers stay with their workers needs a run in which all the workers take part, and ordinary chunks do not guarantee that. In the new test 4 workers share 4 chunks of size 1, and the routine holds each worker until 4 calls have been entered. A worker that is held cannot take a second chunk, so each of the 4 must take exactly one. The map then has 4 entries, and since each key lies in the range 0 to 3, the numbers are exactly 0, 1, 2 and 3.

That hold must not turn a fault into a hang. If one worker never woke, the other three would wait for a fourth call that never comes. The wait is therefore limited to 10000 ms per call, the same limit WaitFor uses. Once it passes, a held worker returns and picks up the remaining chunk, so the run ends and the map has 3 entries instead of 4. The test then fails on the size check with a clear value. In a healthy pool the fourth call releases everyone, so the limit costs nothing.

The new test performs this run twice on the same pool, with a fresh recorder each time, and compares the two maps. Separate recorders are better than one shared by both runs, because the entries from the first run would otherwise hide a worker missing from the second. Equality of the maps means that number 2, for example, is handled by the same thread both times. This fits the header's description of a fixed set of worker threads, and it is what a routine relies on when it keeps per-worker state between runs.

I leave one thing unasserted: the thread on which Process and RunAndWait call their termination callback. The header describes the end arriving on the main thread, and that is probably true of the waiting mode too, but the wording about the message manager fits Run most directly. The existing chunk, result and running-thread expectations stay as they are. The opening comment and the comment above Recorder need new wording, since the recorder holds more than the chunk list. The map also needs its own standard header.

@@ -4,7 +4,9 @@
  * until the run ends, while Run returns at once and reports the end only once Qt events are
  * processed. RunAndWait, Stop, destruction and TimerTick are tested against runs still in
  * progress. The tests cover thrown exceptions, aborts, empty runs and reuse of a pool afterwards.
- * Recorder is shared by several tests and collects the chunks that the workers report.
+ * Recorder is shared by several tests and collects the chunks that the workers report, together
+ * with the worker numbers and the threads they came from. The numbers are checked to be in range,
+ * to belong to one thread each and to stay with that thread from run to run.
  */
 #include "common/worker_pool.h"
 
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -39,15 +42,22 @@
     return pred();
 }
 
-// Workers call the routine at the same time, so both the chunk list and its readers go through the
+// The threads seen under each worker number. A set is kept so that a number shared by two threads
+// shows up.
+using Workers = std::map<int, std::set<std::thread::id>>;
+
+// Workers call the routine at the same time, so the records and their readers go through the
 // mutex.
 struct Recorder {
     std::mutex lock;
     Chunks chunks;
+    Workers workers;
     TOnProcessItem Routine() {
-        return [this](int, int index, int size, std::atomic<int>& count, std::atomic<bool>&) {
+        return [this](int threadNum, int index, int size, std::atomic<int>& count,
+                      std::atomic<bool>&) {
             std::lock_guard l(lock);
             chunks.emplace_back(index, size);
+            workers[threadNum].insert(std::this_thread::get_id());
             // Adding the chunk's size to the shared count lets the pool's progress reflect the
             // items that are done.
             count += size;
@@ -60,7 +70,25 @@
         std::sort(c.begin(), c.end());
         return c;
     }
+    Workers SeenWorkers() {
+        std::lock_guard l(lock);
+        return workers;
+    }
 };
+
+// Checks the numbers seen in a finished run: each is in 0 .. threads-1 and belongs to one thread,
+// which is neither the calling thread nor the thread of another number. A worker that got no chunk
+// is absent, so the count of numbers is left to the caller.
+void ExpectWorkerNumbers(const Workers& workers, int threads) {
+    std::set<std::thread::id> known{std::this_thread::get_id()};
+    for (const auto& [number, ids] : workers) {
+        EXPECT_GE(number, 0);
+        EXPECT_LT(number, threads);
+        EXPECT_EQ(ids.size(), 1u) << "worker " << number;
+        for (const std::thread::id& id : ids)
+            EXPECT_TRUE(known.insert(id).second) << "worker " << number;
+    }
+}
 
 TEST(WorkerPool, ChunksOfAGivenSize) {
     struct Case {
@@ -81,6 +109,7 @@
         pool.Process(
             r.Routine(), [&](bool s) { success = s; }, c.count, c.chunk);
         EXPECT_EQ(r.Sorted(), c.expected) << c.count << "/" << c.chunk;
+        ExpectWorkerNumbers(r.SeenWorkers(), c.threads);
         EXPECT_TRUE(success);
         EXPECT_EQ(pool.RunningThreads(), 0);
     }
@@ -91,12 +120,52 @@
     Recorder r;
     pool.ProcessItem = r.Routine();
     std::vector<bool> ends;
+    std::thread::id endThread;
     pool.Run(
-        100, [&](bool s) { ends.push_back(s); }, 7);
+        100,
+        [&](bool s) {
+            ends.push_back(s);
+            endThread = std::this_thread::get_id();
+        },
+        7);
+    // No events are processed before WaitFor, so even a run that is over is not reported yet.
+    EXPECT_TRUE(ends.empty());
     ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }));
     EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(endThread, std::this_thread::get_id());
     // 100 items in chunks of 7 give 14 full chunks and one chunk of 2, which is 15 in all.
     EXPECT_EQ(r.Sorted().size(), 15u);
+    ExpectWorkerNumbers(r.SeenWorkers(), pool.NumberOfThreads());
+}
+
+TEST(WorkerPool, WorkersKeepTheirNumbersAcrossRuns) {
+    const int threads = 4;
+    TMultiThread pool(threads);
+    std::vector<Workers> runs;
+    for (int run = 0; run < 2; ++run) {
+        Recorder r;
+        const TOnProcessItem record = r.Routine();
+        std::atomic<int> entered{0};
+        bool success = false;
+        pool.Process(
+            [&](int threadNum, int index, int size, std::atomic<int>& count,
+                std::atomic<bool>& aborted) {
+                record(threadNum, index, size, count, aborted);
+                ++entered;
+                // No worker leaves its chunk before all have one, so each takes exactly one. The
+                // time limit lets the run end, and the test fail, if a worker never starts.
+                QElapsedTimer t;
+                t.start();
+                while (entered < threads && t.elapsed() < 10000)
+                    std::this_thread::yield();
+            },
+            [&](bool s) { success = s; }, threads, 1);
+        EXPECT_TRUE(success);
+        runs.push_back(r.SeenWorkers());
+        EXPECT_EQ(runs.back().size(), 4u);
+        ExpectWorkerNumbers(runs.back(), threads);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST(WorkerPool, AbortByTheRoutineEndsTheRun) {
